The window test for the portrait export checks less than it claims. It looks at the opacity of a single pixel of the PNG, never looks inside the JPEG, and counts the folders opened without checking which ones they are. It takes one picture per format, so the two names differ by extension alone, and an export that overwrites an earlier picture would go unnoticed. A player could lose a saved portrait that way. Please make the test cover the whole PNG, the JPEG's real format, the folder opened, and repeated exports of one moment in both formats.

The end-of-run test exports the portrait twice, once with `CreateImage` and once with `CreateImageJPG`, and then inspects what is in the Pictures folder. The comment at the top of the file promises an opaque 1080 by 1080 picture under a fresh name, together with a statement of where it is. Some of those promises are checked only at a sample, and one of them is not really checked at all.

The fresh name is the weakest part. One export ends in `.png` and the other in `.jpg`, so their names differ even if the program never looks at what already exists in the folder. The count of two files holds in either case. An exporter that always wrote to the same base name would pass today, and a player who pressed the PNG button twice could lose the first picture.

Opacity is the next gap. The test reads `GetPixel(3, 3).a` and expects 1. That point is a sensible guess for a background that lets something through, but a 1080 by 1080 picture has 1,166,400 pixels and the other 1,166,399 are never read. Suppose the pixel at (540, 540) has an alpha byte of 128. The present check still sees 1.0 near the corner and passes. When every alpha byte is counted, `seeThrough` becomes 1 and the expectation of 0 fails.

The JPEG gets even less attention. The test checks that the last picture's extension is `.jpg`, and then loads only the PNG. PNG bytes saved under a `.jpg` name would pass. The folder handling has a similar hole: `opened.size()` is compared with 2, but the recorded paths are never looked at, so opening the wrong directory twice would also satisfy the test.

I keep the existing scenario and sharpen it, and I add a second scenario for repeated exports. Both need the same start: the fixed calendar, 80 frames and the live Grusk. Both also need an exporter that is redirected into the throwaway folder. Copying that setup would leave two places to maintain, so it goes into the fixture as `StartRun` and `LinkedExporter`. Each returns null on failure, because the fatal gtest assertions cannot be used in a function that returns a value. The test then asserts on the returned pointer, so a missing `ShapesManager` still stops it.

The order inside `StartRun` matters. The calendar source has to be set before the frames run, as it is now, so that the portrait wears no seasonal look. The fixed time also helps the new scenario: the stamp in the file name probably comes from the calendar, in which case all exports of that test compete for the same name. If the stamp came from somewhere else, the expectations would still be correct, only less demanding.

Each recorded folder goes into a fixture member instead of a local vector, because the lambda that records it is now created inside a helper and would otherwise refer to a variable that has gone out of scope. The fixture's destructor resets the app first, so the exporter is gone before that member is destroyed. The lambda still returns false, which keeps the case of a desktop without an opener and the message box check that depends on it.

For the whole-picture check I load the PNG and walk its RGBA bytes directly. `GetPixel` on every point would work too, but the byte vector is public and documented as row-major RGBA, so a plain loop in steps of 4 is simpler. I count the offending pixels and make one expectation at the end, since an expectation per pixel could print over a million failures. The load is asserted to be non-empty first and prints the loader's own error, so a damaged file is reported as such and not as a wrong width.

The same loop answers another question cheaply: whether anything is drawn at all. A square of one flat opaque colour has the right size and the right alpha, so it would pass every check made on it today. Comparing each pixel's three colour bytes with those of the first pixel and requiring at least one difference rejects that picture. I stop there on purpose. Comparing with a stored reference image would tie the test to font and rasteriser details, and the copy left in the temp folder already serves a person who wants to look.

For the JPEG I check the first three bytes, `FF D8 FF`, instead of decoding it. `Image::Load` reads whatever SDL_image supports, and whether that includes JPEG in a given build still has to be checked. The signature needs no decoder and is enough to show that the bytes match the extension. Reading the file as a binary string also gives the new scenario a way to compare contents.

The new scenario, for each format, exports once, replaces the content of the written file with the word `kept`, and exports again. The marker makes an overwrite obvious. Two pictures of the same moment could well be identical byte for byte, so comparing the first picture with itself before and after might show nothing. If the second export reused the name, the file would hold picture bytes and no longer `kept`. It must also report a different path with the same extension, and its leading bytes must match those the first file had before it was replaced.

With a correct exporter the folder then holds four files: two PNG and two JPEG. The exact count also catches a temporary file left behind, which is relevant because the image writers go through a temporary file and a rename. I do not pin the exact form of the second name. The exporter's header describes a numbered suffix, but what matters to the player is that the earlier picture survives, and a test of the window should not fail over punctuation.

In the first scenario, the PNG path now comes from `lastPicture()` right after its export, and no longer from a search of the directory by extension. This also checks that the PNG export reports its own file, which nothing does at present because only the value after the JPEG is read. For the opened folders I use `fs::equivalent` instead of comparing path text, so a different spelling of the same directory is accepted while a different directory is not.

Each export is still given four frames before its result is read, as in the present test, and that already suffices for a PNG followed by a JPEG. The equipment list, the message box text and the copy in the temp folder keep their checks. The comments about the file's purpose and about how a test steps frames need a small update, since a test can now start through `StartRun` and the file also covers repeated exports.

@@ -1,11 +1,15 @@
 // The portrait in the game's window: the pause and end-of-run panels show the Grusk with
-// its equipment, the export writes an opaque 1080 by 1080 picture under a fresh name and
-// says where it is, and the settings open the language screen, whose buttons switch the
-// language.
+// its equipment, the export writes an opaque 1080 by 1080 picture under a fresh name, leaves
+// earlier pictures alone and says where the new one is, and the settings open the language
+// screen, whose buttons switch the language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "engine/app/App.h"
@@ -36,8 +40,8 @@
 
 // Runs the whole game in a headless window over a throwaway data folder and checks what the panels
 // show and what the export leaves on disk. The fixture loads the game scene but steps no frame
-// itself, so a test calls Frames() before it looks for scene objects, and again after each change
-// so the game can act on it. Tests reach into live objects through the world: they set fields,
+// itself, so a test calls StartRun() or Frames() before looking for scene objects, and Frames()
+// again after each change so the game acts on it. Tests reach into live objects: they set fields,
 // press buttons, and read back texts, object names and files. Shot() pictures and the copied
 // export go to the temp folder itself, outside the data folder that is deleted after each test.
 class PortraitWindow : public ::testing::Test {
@@ -68,6 +72,53 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app->Frame();
     }
+    /// Steps the scene until the Grusk stands in it, on a day of no season, so the portrait
+    /// wears the Grusk's own looks. Null when there is no Grusk.
+    Monster* StartRun() {
+        world().Get<eng::Calendar>().SetNowSource([] { return std::int64_t{1782907200}; });
+        Frames(80);
+        ShapesManager* sm = world().FindObjectOfType<ShapesManager>();
+        if (!sm) return nullptr;
+        return sm->gameManager->myself;
+    }
+    /// The exporter linked to a Grusk (the last found, if several are), set to write into the
+    /// fixture's Pictures folder on a desktop without an opener. Null when none is linked.
+    SaveAsPNG* LinkedExporter() {
+        SaveAsPNG* exporter = nullptr;
+        for (SaveAsPNG* e : world().FindObjectsOfType<SaveAsPNG>(true))
+            if (e->monster) exporter = e;
+        if (!exporter) return nullptr;
+        exporter->folderOverride = data / "Pictures";
+        exporter->openFolder = [this](const fs::path& folder) {
+            opened.push_back(folder);
+            return false;  // no opener: the message box has to say where the picture is
+        };
+        return exporter;
+    }
+    std::ptrdiff_t PictureCount() const {
+        return std::distance(fs::directory_iterator(data / "Pictures"), fs::directory_iterator());
+    }
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// The picture has the export's size, is opaque everywhere and is not one flat colour.
+    static void ExpectOpaqueSquare(const fs::path& file) {
+        std::string error;
+        const eng::Image picture = eng::Image::Load(file.string(), &error);
+        ASSERT_FALSE(picture.empty()) << error;
+        EXPECT_EQ(picture.width(), SaveAsPNG::kSize);
+        EXPECT_EQ(picture.height(), SaveAsPNG::kSize);
+        const auto& bytes = picture.pixels();
+        // Counted first and expected once, so a bad picture does not print a line per pixel.
+        size_t seeThrough = 0, unlikeCorner = 0;
+        for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            if (bytes[i + 3] != 255) ++seeThrough;
+            if (!std::equal(&bytes[i], &bytes[i] + 3, &bytes[0])) ++unlikeCorner;
+        }
+        EXPECT_EQ(seeThrough, 0u);
+        EXPECT_GT(unlikeCorner, 0u) << "the picture is one flat colour";
+    }
     /// A look at the window for a person reviewing the panels (not compared).
     void Shot(const char* name) {
         eng::Image shot = world().TryGet<eng::RenderSystem>()->CaptureScreen();
@@ -76,17 +127,13 @@
             (fs::temp_directory_path() / (std::string("grusk_") + name + ".png")).string());
     }
     fs::path data;
+    std::vector<fs::path> opened;  // each folder the linked exporter asked to open
     std::unique_ptr<eng::App> app;
 };
 
 TEST_F(PortraitWindow, TheEndOfRunPortraitShowsTheEquipmentAndSavesAPicture) {
-    // A day of no season: the portrait wears the Grusk's own looks.
-    world().Get<eng::Calendar>().SetNowSource([] { return std::int64_t{1782907200}; });
-    Frames(80);
-    ShapesManager* sm = world().FindObjectOfType<ShapesManager>();
-    ASSERT_NE(sm, nullptr);
     // The Grusk ends its Vigrun in a scarf and with a club.
-    Monster* grusk = sm->gameManager->myself;
+    Monster* grusk = StartRun();
     ASSERT_NE(grusk, nullptr);
     // The slots own their items. Emptying them all first keeps any other equipment out of the
     // exact list of pieces compared below.
@@ -112,48 +159,62 @@
     // first, so the list follows createdItems() and not the order of the assignments above.
     EXPECT_EQ(pieces, (std::vector<std::string>{"doll_weapon_right_club", "doll_head_scarf"}));
 
-    SaveAsPNG* exporter = nullptr;
-    // An exporter without a monster is passed over; if several have one, the last found is used.
-    for (SaveAsPNG* e : world().FindObjectsOfType<SaveAsPNG>(true))
-        if (e->monster) exporter = e;
+    SaveAsPNG* exporter = LinkedExporter();
     ASSERT_NE(exporter, nullptr);
-    // Writing into the fixture's empty Pictures folder is what makes the count of exactly two
-    // files below meaningful.
-    exporter->folderOverride = data / "Pictures";
-    std::vector<fs::path> opened;
-    // Returning false reports that no folder was opened, which leads to the message box checked at
-    // the end. The list is captured by reference and gains one entry per export.
-    exporter->openFolder = [&](const fs::path& folder) {
-        opened.push_back(folder);
-        return false;  // a desktop without an opener
-    };
     exporter->CreateImage();
     Frames(4);
+    const fs::path png = exporter->lastPicture();
+    ASSERT_TRUE(fs::exists(png));
+    EXPECT_EQ(png.extension(), ".png");
     exporter->CreateImageJPG();
     Frames(4);
-    ASSERT_FALSE(exporter->lastPicture().empty());
-    EXPECT_EQ(exporter->lastPicture().extension(), ".jpg");
-    std::vector<fs::path> pictures;
-    for (const auto& e : fs::directory_iterator(data / "Pictures")) pictures.push_back(e.path());
-    ASSERT_EQ(pictures.size(), 2u);
-    // A directory is listed in no fixed order, so the PNG is picked by its extension; the size
-    // check above makes both indexes valid.
-    fs::path png = pictures[0].extension() == ".png" ? pictures[0] : pictures[1];
-    eng::Image picture = eng::Image::Load(png.string());
-    EXPECT_EQ(picture.width(), SaveAsPNG::kSize);
-    EXPECT_EQ(picture.height(), SaveAsPNG::kSize);
-    // A point close to the corner is a likely place for a see-through background to show, as an
-    // alpha below 1.
-    EXPECT_FLOAT_EQ(picture.GetPixel(3, 3).a, 1.0f);
+    const fs::path jpg = exporter->lastPicture();
+    ASSERT_TRUE(fs::exists(jpg));
+    EXPECT_EQ(jpg.extension(), ".jpg");
+    // The folder started empty, so nothing but the two pictures may be in it.
+    ASSERT_EQ(PictureCount(), 2);
+    ExpectOpaqueSquare(png);
+    // A JPEG is known by its first bytes, whatever the file is called.
+    EXPECT_EQ(ReadFile(jpg).substr(0, 3), "\xFF\xD8\xFF");
     // The copy outlives the data folder. Its name is fixed, so a copy from an earlier run has to
     // be overwritten or copy_file would fail.
     fs::copy_file(png, fs::temp_directory_path() / "grusk_portrait_export.png",
                   fs::copy_options::overwrite_existing);
     EXPECT_EQ(opened.size(), 2u);
+    for (const fs::path& folder : opened)
+        EXPECT_TRUE(fs::equivalent(folder, data / "Pictures")) << folder.string();
     ASSERT_NE(MessageBox::instance(), nullptr);
     EXPECT_NE(MessageBox::instance()->text->text.find(exporter->lastPicture().string()),
               std::string::npos)
         << "without an opener the box still says where the picture is";
+}
+
+TEST_F(PortraitWindow, ASecondPictureOfTheSameMomentLeavesTheFirstAlone) {
+    ASSERT_NE(StartRun(), nullptr);
+    ASSERT_TRUE(ShowGameOverPanel(world()));
+    Frames(4);
+    SaveAsPNG* exporter = LinkedExporter();
+    ASSERT_NE(exporter, nullptr);
+    for (auto create : {&SaveAsPNG::CreateImage, &SaveAsPNG::CreateImageJPG}) {
+        (exporter->*create)();
+        Frames(4);
+        const fs::path first = exporter->lastPicture();
+        SCOPED_TRACE(first.string());
+        ASSERT_TRUE(fs::exists(first));
+        const std::string signature = ReadFile(first).substr(0, 3);
+        // Two pictures of one moment may be equal byte for byte, so the first is replaced by a
+        // marker that any overwriting would destroy.
+        std::ofstream(first, std::ios::binary | std::ios::trunc) << "kept";
+        (exporter->*create)();
+        Frames(4);
+        const fs::path second = exporter->lastPicture();
+        ASSERT_TRUE(fs::exists(second));
+        EXPECT_NE(second.string(), first.string());
+        EXPECT_EQ(second.extension().string(), first.extension().string());
+        EXPECT_EQ(ReadFile(second).substr(0, 3), signature);
+        EXPECT_EQ(ReadFile(first), "kept");
+    }
+    EXPECT_EQ(PictureCount(), 4);
 }
 
 TEST_F(PortraitWindow, TheSettingsOpenTheLanguageScreen) {
